The field tests for the cost-per-click and budgeted-hourly-rate windows type a number into the listed fields, press OK and look up each number at its own place in the standards file. They would not notice OK also changing another printer's numbers or some unrelated byte, and they never check that the stored numbers come back when the window is opened again. Please have both tests cover the rest of the file and the reopened window. The tabloid check box should also be shown to store 0 once it is unticked, with nothing else changed.

Both field tests follow the same pattern. They open a rate window, type a table of numbers, click OK and compare the stored Int32 values at known offsets and elements. That proves each number arrives where it should. It says little about what else OK does to the file, and nothing about what the window shows the next time it is opened.

The click test has one check beyond its own printer: element 1 at offset 4788 must still hold 175. That covers one field and one other printer. If the store of basicSetup also wrote to a neighbouring printer, or if clickSlide were stored a second time at the hours offset, every present check would still pass. The hourly test has no check of this kind at all.

A concrete case shows the gap. Typing 7.25 into basicSetup must store 3625 at offset 4984, element 3. Suppose the store wrote 3625 to element 2 as well, and that element held 0 before. The present lines read element 3, find 3625 and pass. With a comparison of the whole file, the extra number is reported at byte 10162, because the element starts at 10160 and the two high bytes of 3625 are zero.

The way back from the file is the second gap. A discount of 2.3 is stored as 115, and the window has to divide by 50 to show 2.3 again. If it divided by 500 it would show 0.23, and neither field test would fail, since both end after reading the file. Comparing the reopened field's number with the typed one catches this, because 0.23 is far from 2.3.

For the file comparison I take the image before the window opens, put the expected numbers into that copy and compare it with what OK wrote. firstDifference already gives an empty string for equal images and names the first differing byte otherwise, so it suits this exactly. OkWithoutEditsKeepsEveryByte already relies on the same idea for its single expected change, so I am extending a method that the tests use rather than bringing in a new one.

The alternative is to add more checks like the one for printer 1, one for each field and each other printer. That makes a long list, and it still misses a write that lands outside those arrays. Comparing the whole file needs one check and has no such blind spot. I keep the existing per-field checks, though, because they name the field that went wrong, while the comparison gives only a byte position.

Putting numbers into an image needs a counterpart to int32At and int16At, which only read. I add two small writers to the fixture, both high byte first. The test that presses OK without edits currently replaces two bytes with a string literal and has to explain why a length is passed to keep the leading zero. The Int16 writer says the same thing directly, so I use it there too and shorten the comment.

The two field tests declare identical local structs for their rows. Both now need the same additional check, so one row type in the fixture is the natural place for it. Its constructor takes the same five values in the same order, which means that the rows of both tables stay exactly as they are. The refusal tests have rows of a different shape and keep their own structs.

The lifetime of the controls needs care. A row holds a pointer to a control of the window that OK closes. Reopening the window creates new controls and raises further events, and the old ones must not be touched after that. The row therefore copies the field's name while the window is open, and the check looks that name up in the new window. The failure messages use the copied name as well, so they no longer follow the pointer after the window has closed.

I compare numbers and not displayed texts. The text depends on each field's display pattern, so a typed 0.35 may come back as 0.350, and pinning every pattern is a different concern. TextField::number() gives the value the program put into the field while it is unedited, or else the number read from the text. Because a stored value is divided by its scale, I allow a tolerance of 1e-9. That is far below the smallest typed number, 0.0004, so a wrong scale cannot slip through.

Some values lie outside the tables. The hinge and the tabloid flag are Int16, so they go into the expected image separately, as 1000 and 1 for printer 3 and as 1 for the flag of printer 4. The price mode byte needs no entry, because the fixture has already saved it as 1 and the test expects it to stay 1. After reopening, the click test also reads the hinge and the box, and the hourly test reads its own box.

The toner rows deserve attention because two of them share offset 5348. In the click test, black toner is element 3 with 60 and colour toner is element 9 with 240. Both go into the expected image, so a store that mixed them up, or that wrote the colour toner to a third element, shows up as a difference. On reopening, each field has to return its own number, 0.0012 or 0.0048.

BoxesStoreWhatTheyShow covers only the ticked direction: a stored 2 shows as ticked and OK stores 1. The rule in its comment applies equally to an unticked box, so I continue the same test. It opens printer 1 again, expects the box to be ticked from the stored 1, unticks it, presses OK and expects 0. The whole file is compared after both steps, so the flag has to be the one thing that moves.

One assumption carries the file comparison: choosing printers 3 and 4 in the pricing window must not change the standards in memory, since OK writes all of them out. The test without edits already shows this for printers 1 and 2, and the same probably holds for the others. If it did not, the failure would point to a real side effect of merely looking at a printer. No program code has to change for any of this. The comment about printer 3, which credits the last check with catching a store to element 1, has to name the file comparison instead.

@@ -64,6 +64,35 @@
             app.dig.set_cpmBwTab(n, 25);
         }
         saveStandards();
+    }
+    // One row of the field tests: what is typed into a field, and where and as what number OK has
+    // to store it.
+    struct FieldCase {
+        FieldCase(SATextField* f, const char* t, std::size_t o, int e, std::int32_t s)
+            : field(f), name(f->name()), typed(t), offset(o), element(e), stored(s) {}
+        SATextField* field;  // only while its window is open
+        std::string name;    // finds the same field once the window is opened again
+        const char* typed;
+        std::size_t offset;  // in the digital standards
+        int element;
+        std::int32_t stored;
+    };
+    // Put a number into an image of the standards file, high byte first as the file holds it.
+    static void putInt32(std::string& img, std::size_t off, std::int32_t v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int i = 0; i < 4; ++i) img.at(off + i) = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
+    }
+    static void putInt16(std::string& img, std::size_t off, std::int16_t v) {
+        const auto u = static_cast<std::uint16_t>(v);
+        img.at(off) = static_cast<char>(u >> 8);
+        img.at(off + 1) = static_cast<char>(u & 0xFF);
+    }
+    // Every field of the cases holds the number typed earlier, now read back from its stored form.
+    // Numbers are compared, not texts, since each field has its own display pattern.
+    template <class Cases>
+    void expectShown(kb::ui::Window& w, const Cases& cases) {
+        for (const FieldCase& c : cases)
+            EXPECT_NEAR(drv.get<SATextField>(w, c.name).number(), std::stod(c.typed), 1e-9) << c.name;
     }
     // Opens the rate window of printer n (1..6) as the user does.
     template <class W>
@@ -177,20 +206,15 @@
 // Every field of the cost-per-click window: where it is stored and at which
 // scale, typed and confirmed.
 TEST_F(DigitalRateWindowsTest, CostPerClickFieldsReachTheirPlaceInTheFile) {
+    // The file as it is now; the numbers OK has to store are put into it further down.
+    std::string expected = h.stdsBytes();
     // Printer 3 is used, so a store that forgot the printer and wrote to element 1 would be caught
-    // by the last check.
+    // by the comparison of the whole file.
     costPerClick& w = openRates<costPerClick>(3);
-    struct Case {
-        SATextField* field;
-        const char* typed;
-        std::size_t offset;  // in the digital standards
-        int element;
-        std::int32_t stored;
-    };
     // The scales can be read off the rows: 0.043 x 5000 = 215 for click and page costs, 7.25 x 500
     // = 3625 for setup and RIP per job, 2.3 x 50 = 115 for percentages, 0.0012 x 50000 = 60 for
     // toner. Speeds and clicks are stored as typed. Colour toner goes to element 3 + 6 = 9.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {w.cpcOnlyClr, "0.35", 4788, 3, 1750},     {w.cpcOnlyBW, "0.043", 4816, 3, 215},
         {w.cpcOnlyBlank, "0.01", 4844, 3, 50},     {w.cpmClrLetter, "60", 4872, 3, 60},
         {w.cpmClrTab, "30", 4900, 3, 30},          {w.cpmBwLetter, "70", 4928, 3, 70},
@@ -200,20 +224,30 @@
         {w.bwToner, "0.0012", 5348, 3, 60},        {w.clrToner, "0.0048", 5348, 9, 240},
         {w.ripPerFile, "5", 5558, 3, 2500},        {w.LQfixedPercent, "20", 7530, 3, 1000},
     };
-    for (const Case& c : cases) enter(*c.field, c.typed);
+    for (const FieldCase& c : cases) enter(*c.field, c.typed);
     // The hinge is an Int16, so it stays out of the table, whose loop reads Int32 values.
     enter(*w.lowQtyFld, "1000");
     drv.click(*w.tabloid2ClicksBtn);
     drv.click(*w.OK);
     ASSERT_FALSE(w.isOpen());
     const std::string img = h.stdsBytes();
-    for (const Case& c : cases) EXPECT_EQ(int32At(img, digInt32(c.offset, c.element)), c.stored) << c.field->name();
+    for (const FieldCase& c : cases) EXPECT_EQ(int32At(img, digInt32(c.offset, c.element)), c.stored) << c.name;
     EXPECT_EQ(int16At(img, digInt16(7516, 3)), 1000);
     EXPECT_EQ(int16At(img, digInt16(5196, 3)), 1);
     // The mode is a single byte for the whole file, with no element number.
     EXPECT_EQ(img.at(kDigBlock + 5428), 1) << "new price mode";
     // 175 is the fixture's number for printer 1, next to the 1750 just stored for printer 3.
     EXPECT_EQ(int32At(img, digInt32(4788, 1)), 175) << "printer 1 untouched";
+    // Nothing but the typed numbers, the hinge and the tabloid flag may have moved.
+    for (const FieldCase& c : cases) putInt32(expected, digInt32(c.offset, c.element), c.stored);
+    putInt16(expected, digInt16(7516, 3), 1000);
+    putInt16(expected, digInt16(5196, 3), 1);
+    EXPECT_EQ(firstDifference(img, expected), "");
+    // Opened again, the window shows what was typed.
+    costPerClick& again = openRates<costPerClick>(3);
+    expectShown(again, cases);
+    EXPECT_EQ(again.lowQtyFld->number(), 1000);
+    EXPECT_TRUE(again.tabloid2ClicksBtn->value());
 }
 
 TEST_F(DigitalRateWindowsTest, MinimumMarkupOfTheWorkedExamples) {
@@ -436,19 +470,13 @@
 }
 
 TEST_F(DigitalRateWindowsTest, HourlyRateFieldsReachTheirPlaceInTheFile) {
+    std::string expected = h.stdsBytes();
     // Printer 4: its toners are elements 4 and 10.
     BHR& w = openRates<BHR>(4);
-    struct Case {
-        SATextField* field;
-        const char* typed;
-        std::size_t offset;
-        int element;
-        std::int32_t stored;
-    };
     // Speeds, setup, RIP, toner and discount have the same offsets as in the click window, so a
     // printer keeps them when its method changes. The hours at 5040 lie apart from the clicks at
     // 5068. By scale, 12.7 x 500 = 6350, 0.012 x 5000 = 60 and 8.2 x 50 = 410.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {w.BHRhourly, "12.7", 5292, 4, 6350},      {w.cpmClrLetter, "12", 4872, 4, 12},
         {w.cpmClrTab, "6", 4900, 4, 6},            {w.cpmBwLetter, "20", 4928, 4, 20},
         {w.cpmBwTab, "10", 4956, 4, 10},           {w.basicSetup, "4", 4984, 4, 2000},
@@ -458,25 +486,44 @@
         {w.prodDisc, "2.3", 5012, 4, 115},         {w.slideHr, "8.2", 5040, 4, 410},
         {w.ripPerJob, "3", 5558, 4, 1500},
     };
-    for (const Case& c : cases) enter(*c.field, c.typed);
+    for (const FieldCase& c : cases) enter(*c.field, c.typed);
     // The box writes the same element as the tabloid box of the click window; one click turns it
     // from 0 to 1.
     drv.click(*w.tab2clicks);
     drv.click(*w.OK);
     ASSERT_FALSE(w.isOpen());
     const std::string img = h.stdsBytes();
-    for (const Case& c : cases) EXPECT_EQ(int32At(img, digInt32(c.offset, c.element)), c.stored) << c.field->name();
+    for (const FieldCase& c : cases) EXPECT_EQ(int32At(img, digInt32(c.offset, c.element)), c.stored) << c.name;
     EXPECT_EQ(int16At(img, digInt16(5196, 4)), 1);
+    // Nothing but the typed numbers and the tabloid flag may have moved.
+    for (const FieldCase& c : cases) putInt32(expected, digInt32(c.offset, c.element), c.stored);
+    putInt16(expected, digInt16(5196, 4), 1);
+    EXPECT_EQ(firstDifference(img, expected), "");
+    // Opened again, the window shows what was typed.
+    BHR& again = openRates<BHR>(4);
+    expectShown(again, cases);
+    EXPECT_TRUE(again.tab2clicks->value());
 }
 
 // A box stores what it shows: a stored 2 showed ticked (the pricing counts
-// two clicks for it) and OK stores it as 1.
+// two clicks for it) and OK stores it as 1; unticked, it is stored as 0.
 TEST_F(DigitalRateWindowsTest, BoxesStoreWhatTheyShow) {
+    std::string expected = h.stdsBytes();
     costPerClick& w = openRates<costPerClick>(1);
     EXPECT_TRUE(w.tabloid2ClicksBtn->value());
     drv.click(*w.OK);
     ASSERT_FALSE(w.isOpen());
     EXPECT_EQ(int16At(h.stdsBytes(), digInt16(5196, 1)), 1);
+    putInt16(expected, digInt16(5196, 1), 1);
+    EXPECT_EQ(firstDifference(h.stdsBytes(), expected), "");
+    // The stored 1 shows ticked as the 2 did, and one click takes the tick away.
+    costPerClick& again = openRates<costPerClick>(1);
+    EXPECT_TRUE(again.tabloid2ClicksBtn->value());
+    drv.click(*again.tabloid2ClicksBtn);
+    drv.click(*again.OK);
+    ASSERT_FALSE(again.isOpen());
+    putInt16(expected, digInt16(5196, 1), 0);
+    EXPECT_EQ(firstDifference(h.stdsBytes(), expected), "");
 }
 
 TEST_F(DigitalRateWindowsTest, HourlyRateRefusesHoursOfZero) {
@@ -540,9 +587,8 @@
     for (int i = 0; i < 20; ++i) drv.tab();
     drv.click(*b.OK);
     ASSERT_FALSE(b.isOpen());
-    // Just the tabloid flag of printer 1 goes from 2 to 1. It is two bytes, high byte first, and
-    // the length 2 keeps the leading zero byte in the string.
-    before.replace(digInt16(5196, 1), 2, std::string("\0\x01", 2));
+    // Just the tabloid flag of printer 1 goes from 2 to 1.
+    putInt16(before, digInt16(5196, 1), 1);
     EXPECT_EQ(firstDifference(h.stdsBytes(), before), "");
 }
 
